The barcode editor state tests barely check what happens after input is refused. A text over 100 characters is only shown to leave the previous text in place, not how later texts are then treated, including when the refused text came first or came from a row with its own mask. Typed Count is also untested with just one of From and Count unacceptable. Please cover these cases, because a regression there would go unnoticed.

The over-100 test refuses a 101-character text, checks that `prev_text()` is still "AB", and then accepts a text of exactly 100 characters. That pins the limit and the stored string, but `text_changed` also depends on whether any text has been handled yet. `BcEditState` keeps this as a separate flag beside the previous text. A refusal that cleared or set the flag by mistake would leave `prev_text()` correct and still change what the next call returns, and these lines would not notice.

Two sequences expose that flag. After "AB" and a refused 101-character text, giving "AB" again must return `std::nullopt`, since "AB" is still the last text handled. On a fresh state the refused text comes first, and an empty text after it must still count as the first one and give `{{1, 100}, 100, 100, false}`. The empty string is the useful probe here: the previous text starts out empty too, so only the flag separates a first text from a repeat. With "ABC" as the probe, the string comparison alone would report a change and hide the fault.

The third sequence concerns a row whose text is too long. The page sets a mask with `replace_text_with` and enters `ReplacingText`, and the text is refused. The header says that leaving the phase drops a mask that was not taken, so a later replacement must not inherit it. Checking this with a text typed after the scope would prove little, because a pending mask is ignored outside `ReplacingText` anyway. I therefore open a second `ReplacingText` scope without setting a mask and give "ABCDE". The expected mask is `{1, 5}`, whereas a leaked one would show up as `{2, 3}`. I do not assert whether the pending mask survives a refusal inside the same scope, since the header does not settle that clearly enough to rest a test on.

For a typed Count, the present checks cover both values given, where 2 and 3 yield `{2, 3}`, and neither given, which yields `{1, 100}`. An implementation that fell back to the whole default mask as soon as one value was missing would pass both. With From 2 and no Count, the documented fallbacks give `{2, 100}`; with no From and Count 3, they give `{1, 3}`. Such an implementation would return `{1, 100}` for both inputs, so these two comparisons separate it from the intended behaviour. The window `{2, 100}` can reach past the end of a text, but `count_edited` receives no text length, so that is the result to expect.

I considered turning the Count test into a data-driven one like the tests with `_data` slots, but two more comparisons beside the existing ones say the same with less machinery. The last two refusal sequences get their own slots, because each needs a fresh `BcEditState` and a failure should name the case that broke. The existing checks all stay, and only tests are involved, so the program itself behaves as before.

@@ -41,7 +41,33 @@
         // exactly 100 is accepted.
         QCOMPARE(st.text_changed(QString(101, QLatin1Char('x'))), std::nullopt);
         QCOMPARE(st.prev_text(), S("AB"));
+        // "AB" is still the last text handled, so giving it again is a repeat.
+        QCOMPARE(st.text_changed(S("AB")), std::nullopt);
         QVERIFY(st.text_changed(QString(100, QLatin1Char('x'))));
+    }
+
+    void a_refused_first_text_leaves_the_next_one_first()
+    {
+        BcEditState st;
+        // The refused text does not count as the first one: the empty text after it is still
+        // reported, although it equals the empty prev_text.
+        QCOMPARE(st.text_changed(QString(101, QLatin1Char('y'))), std::nullopt);
+        QCOMPARE(st.prev_text(), QString());
+        QCOMPARE(st.text_changed(QString()), (Fields{{1, 100}, 100, 100, false}));
+    }
+
+    void a_refused_replacement_leaves_no_mask_behind()
+    {
+        BcEditState st;
+        st.replace_text_with(Mask{2, 3});
+        {
+            const BcPhaseScope replacing(st, Phase::ReplacingText);
+            QCOMPARE(st.text_changed(QString(101, QLatin1Char('z'))), std::nullopt);
+        }
+        // Only ReplacingText looks at a pending mask, so a second scope is needed to show that
+        // {2, 3} is gone.
+        const BcPhaseScope replacing(st, Phase::ReplacingText);
+        QCOMPARE(st.text_changed(S("ABCDE"))->mask, (Mask{1, 5}));
     }
 
     void characters_are_counted_not_utf16_units()
@@ -171,6 +197,9 @@
         QCOMPARE(BcEditState::count_edited(2, 3), (Mask{2, 3}));
         // With neither value given, From becomes 1 and Count becomes the 100-character ceiling.
         QCOMPARE(BcEditState::count_edited(std::nullopt, std::nullopt), (Mask{1, 100}));
+        // Each value falls back on its own: the one that is given is kept.
+        QCOMPARE(BcEditState::count_edited(2, std::nullopt), (Mask{2, 100}));
+        QCOMPARE(BcEditState::count_edited(std::nullopt, 3), (Mask{1, 3}));
     }
 
     void editor_states()
